The INI reader spells out several of its rules more than once. The two section header tests each repeat the opener and closer check, and two readers each have their own loop over a section body. A body line has one path for storing a single key and another for storing a key list. The lines of a repeated section are parsed into a map that is thrown away, and three Get helpers repeat the same lookup. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another. Parsed sections, keys, values and defaults must stay exactly as they are.

The reader distinguishes two kinds of header. IsTrimmedHeader accepts a line once its surrounding spaces are gone, while IsRawHeader requires the opener at the very first unit. That difference is deliberate, because an indented "[x]" inside a body has to remain a body line. Everything else in the two functions is the same check: a non-empty line, SectionOpen in front, and a SectionClose somewhere. Today that check is written twice in different shapes, so a reader has to compare the two to learn that trimming is the only difference.

I make IsRawHeader the one place that knows what a header looks like, and I let it report the name through an optional pointer. IsTrimmedHeader then becomes a call to IsRawHeader on TrimSpaces(line). The name is still cut from the trimmed text in that case, so "  [Main] ; x" names "Main" before and after, and "[ Main ]" still names " Main " with its inner spaces. Callers that only need a yes or no leave the pointer at its null default.

An alternative is to return a std::optional holding the name. It would read well, but it needs another include and changes the shape of every call to these tests. The file already uses an output pointer for the name, so I keep that convention and leave the call in IniSectionNamesOf alone.

The second repetition is the body loop. IniSectionOf finds its header and then reads lines until IsRawHeader says stop, and ReadIniFlat does the same from the first line. The only real difference is the starting index. A small helper that takes that index covers both: IniSectionOf passes the index after the matching header, and ReadIniFlat passes zero. The spelling tables and the character tables come in through these two functions, so the rule for where a body ends should not be able to drift between them.

With that helper, IniSectionOf no longer needs an index that outlives its search loop, nor the comparison of i with lines.size() afterwards. It returns the body as soon as the name matches, and an empty map when the loop runs out. A matching header on the last line gives a starting index equal to lines.size(), so the helper's loop does not run and the result is empty, as it is now.

ParseIniLines carries more state than it needs. The body pointer is already null before the first header and inside a repeated section, yet the lines of a repeated section are still parsed into discard, which is then cleared at the next header. ReadIniBodyLine has no effect beyond the map it is given, so that work can never be observed. Testing body before the call handles both situations and makes discard unnecessary.

Take the lines "[A]", "k=1", "[A]", "k=2" and "m=3" under the standard syntax. At present the first body stores k=1 in section A, the second header fails to insert A again, and k=2 and m=3 go into discard. With the pointer test, the last two lines are skipped outright. Both versions return one section A that holds only k=1. The inSection flag has to stay, because after the second header body is null again, although the stricter header test must still apply.

The header condition in ParseIniLines can also mention the trimmed test once instead of in both branches of a conditional. I write it as the raw test being waived before the first section, followed by the trimmed test. It is tempting to use the raw test alone once a section has begun, since it now yields a name. That would not be strictly equivalent: if a syntax used a space as SectionClose, "[x " would pass the raw test but fail the trimmed one. Requiring both keeps the present answer for any syntax, and body lines still fail the cheap raw test before anything is trimmed.

In ReadIniBodyLine the missing separator is handled by one conditional for the key and another for the value. The key does not need one, because substr clamps its count, and a count of npos takes the whole line. The value does need its check, since npos + 1 wraps to zero and would copy the entire line into the value. The comment cut simplifies in the same way as the key: when find returns npos, substr from zero keeps the whole value.

The two exits at the end of that function are the last part of it worth joining. A plain key is simply a key list with one part, so one loop can serve both if it looks for KeyListSeparator only when SplitKeyList is set. When the flag is clear, amp is npos on the first pass, the part is the entire key, and the loop ends. Store is then left with a single call, so I put the emplace directly in the loop and keep the remark that a key already present keeps its first value.

With SplitKeyList added to the standard flags, "a & b=1 ;c" gives the key "a & b" and the trimmed value "1 ;c", which the comment cut shortens to "1 " with its trailing space. The present loop stores a and b with that value, and so does the joined one. With the flag clear, both versions store the single key "a & b". A trailing separator, as in "a&=1", still produces an empty second part, because start then equals the key's length and substr accepts that position.

I keep the trim of the whole key before the loop, even though each part is trimmed again. Dropping it would look harmless, but if KeyListSeparator were a space, the outer spaces of the key would turn into extra empty parts. For a plain key, the second trim finds nothing to remove. The price is one more short string copy per line, which I accept for settings and data files.

GetInt, GetDouble and GetString each search the map, compare with end() and then either return the default or use the stored text. A lookup that returns a pointer to the value, or null for a missing key, leaves each helper with only its own conversion. The distinction that matters survives: a missing key gives def, while a present key with text that is no number gives 0 from GetDouble. For example, with a default of 0.7, a stored "abc" reads as 0.0 and an absent key reads as 0.7. The pointer refers into the caller's map and is used only inside the helper, so its lifetime is not a concern.

No signature in the header has to change, and callers should notice nothing. Tests should pin the places where a merge could slip: an indented header before the first section and another inside a body, a repeated section followed by a new one, a wanted section whose header is the last line, a flat file stopped by "[x]", and key lists with the flag set and clear. A line without a separator also deserves a case with SkipNoSeparator clear, where the whole line must become the key and the value must be empty.

@@ -46,27 +46,37 @@
 
 namespace {
 
-// Header test on the trimmed line: starts with the opener and holds a closer.
-bool IsTrimmedHeader(const IniSyntax& s, const std::u16string& line, std::u16string* name) {
-  const std::u16string t = TrimSpaces(line);
+// Header test on the untrimmed line: starts with the opener and holds a closer. This test ends a
+// body; a leading space keeps the line out, so an indented "[x]" inside a body is a body line.
+bool IsRawHeader(const IniSyntax& s, const std::u16string& line, std::u16string* name = nullptr) {
+  if (line.empty() || line[0] != s.SectionOpen) return false;
+  const size_t close = line.find(s.SectionClose);
+  if (close == std::u16string::npos) return false;
   // The name is everything between the opener and the first closer, untrimmed, so "[Main] ; x"
   // names "Main" and "[ Main ]" names " Main ".
-  if (t.empty() || t[0] != s.SectionOpen) return false;
-  const size_t close = t.find(s.SectionClose);
-  if (close == std::u16string::npos) return false;
-  if (name) *name = t.substr(1, close - 1);
+  if (name) *name = line.substr(1, close - 1);
   return true;
 }
 
-// End-of-body test on the untrimmed line.
-bool IsRawHeader(const IniSyntax& s, const std::u16string& line) {
-  // Unlike IsTrimmedHeader, a leading space keeps the line out, so an indented "[x]" inside a body
-  // is read as a body line.
-  return !line.empty() && line[0] == s.SectionOpen && line.find(s.SectionClose) != std::u16string::npos;
-}
-
-void Store(IniKeys& keys, const std::u16string& key, const std::u16string& value) {
-  keys.emplace(key, value);  // a key already present keeps its first value
+// The same test on the trimmed line, so an indented header counts too.
+bool IsTrimmedHeader(const IniSyntax& s, const std::u16string& line, std::u16string* name) {
+  return IsRawHeader(s, TrimSpaces(line), name);
+}
+
+// Reads the body that starts at lines[first]; it ends before the next raw header or with the last
+// line.
+IniKeys ReadBodyFrom(const IniSyntax& s, const std::vector<std::u16string>& lines, size_t first) {
+  IniKeys keys;
+  for (size_t i = first; i < lines.size() && !IsRawHeader(s, lines[i]); ++i) {
+    ReadIniBodyLine(s, lines[i], keys);
+  }
+  return keys;
+}
+
+// The value stored under key, or null when the key is missing.
+const std::u16string* FindValue(const IniKeys& keys, const std::u16string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -79,55 +89,45 @@
   const size_t sep = line.find(s.Separator);
   // Without SkipNoSeparator, such a line becomes a key with an empty value.
   if (sep == std::u16string::npos && (s.Flags & IniSyntax::SkipNoSeparator)) return;
-  std::u16string key = sep == std::u16string::npos ? line : line.substr(0, sep);
-  std::u16string value = sep == std::u16string::npos ? std::u16string() : line.substr(sep + 1);
+  // substr clamps its count, so a position of npos takes all the text, here and below.
+  std::u16string key = line.substr(0, sep);
+  std::u16string value;
+  if (sep != std::u16string::npos) value = line.substr(sep + 1);
   if (s.Flags & IniSyntax::TrimKeys) key = TrimSpaces(key);
   if (s.Flags & IniSyntax::TrimValues) value = TrimSpaces(value);
   // The comment is cut after trimming, so "k = v ;c" gives the value "v " with its trailing space.
-  if (s.Flags & IniSyntax::CutComment) {
-    const size_t c = value.find(s.Comment);
-    if (c != std::u16string::npos) value.resize(c);
-  }
+  if (s.Flags & IniSyntax::CutComment) value = value.substr(0, value.find(s.Comment));
   // Every part of a key list gets the same value: "a & b=1" stores a=1 and b=1 once TrimKeys has
-  // trimmed each part.
-  if (s.Flags & IniSyntax::SplitKeyList) {
-    size_t start = 0;
-    while (true) {
-      const size_t amp = key.find(s.KeyListSeparator, start);
-      std::u16string part = key.substr(start, amp == std::u16string::npos ? std::u16string::npos : amp - start);
-      if (s.Flags & IniSyntax::TrimKeys) part = TrimSpaces(part);
-      Store(keys, part, value);
-      if (amp == std::u16string::npos) break;
-      start = amp + 1;
-    }
-    return;
-  }
-  Store(keys, key, value);
+  // trimmed each part. Without SplitKeyList the whole key is the only part.
+  const bool split = (s.Flags & IniSyntax::SplitKeyList) != 0;
+  size_t start = 0;
+  size_t amp = 0;
+  do {
+    amp = split ? key.find(s.KeyListSeparator, start) : std::u16string::npos;
+    std::u16string part = key.substr(start, amp - start);
+    if (s.Flags & IniSyntax::TrimKeys) part = TrimSpaces(part);
+    keys.emplace(part, value);  // a key already present keeps its first value
+    start = amp + 1;
+  } while (amp != std::u16string::npos);
 }
 
 IniSections ParseIniLines(const IniSyntax& s, const std::vector<std::u16string>& lines) {
   IniSections sections;
   IniKeys* body = nullptr;   // null while before the first header or in a repeated section
   bool inSection = false;
-  IniKeys discard;
   for (const auto& line : lines) {
     std::u16string name;
     // Once a section has begun, a header must also start at the first unit. Before the first
     // header, an indented one counts.
-    const bool header = inSection ? (IsRawHeader(s, line) && IsTrimmedHeader(s, line, &name))
-                                  : IsTrimmedHeader(s, line, &name);
+    const bool header = (!inSection || IsRawHeader(s, line)) && IsTrimmedHeader(s, line, &name);
     if (header) {
       inSection = true;
       auto [it, fresh] = sections.try_emplace(name);
       body = fresh ? &it->second : nullptr;  // a later body of the same name is dropped
-      // discard takes the lines of a dropped repeated section and is emptied at each header so it
-      // does not grow.
-      discard.clear();
       continue;
     }
-    // Lines before the first header are ignored.
-    if (!inSection) continue;
-    ReadIniBodyLine(s, line, body ? *body : discard);
+    // Lines before the first header and lines of a dropped body are ignored.
+    if (body) ReadIniBodyLine(s, line, *body);
   }
   return sections;
 }
@@ -177,18 +177,16 @@
 }
 
 IniKeys IniSectionOf(const std::vector<std::u16string>& lines, const std::u16string& wanted) {
-  IniKeys keys;
   const IniSyntax& s = StandardIniSyntax();
-  size_t i = 0;
-  for (; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::u16string name;
     // The first header matching without regard to ASCII case is read. Its body ends at the next
     // header that starts at the first unit.
-    if (IsTrimmedHeader(s, lines[i], &name) && EqualsIgnoreAsciiCase(name, wanted)) break;
-  }
-  if (i == lines.size()) return keys;
-  for (++i; i < lines.size() && !IsRawHeader(s, lines[i]); ++i) ReadIniBodyLine(s, lines[i], keys);
-  return keys;
+    if (IsTrimmedHeader(s, lines[i], &name) && EqualsIgnoreAsciiCase(name, wanted)) {
+      return ReadBodyFrom(s, lines, i + 1);
+    }
+  }
+  return {};
 }
 
 IniKeys ReadIniSection(const std::u16string& path, const std::u16string& name) {
@@ -196,13 +194,8 @@
 }
 
 IniKeys ReadIniFlat(const IniSyntax& s, const std::vector<std::u16string>& lines) {
-  IniKeys keys;
-  for (const auto& line : lines) {
-    // Stops at the first unindented header line.
-    if (IsRawHeader(s, line)) break;
-    ReadIniBodyLine(s, line, keys);
-  }
-  return keys;
+  // Stops at the first unindented header line.
+  return ReadBodyFrom(s, lines, 0);
 }
 
 int ParseInt(const std::u16string& text) {
@@ -229,8 +222,8 @@
 }
 
 int GetInt(const IniKeys& keys, const std::u16string& key, int def) {
-  const auto it = keys.find(key);
-  return it == keys.end() ? def : ParseInt(it->second);
+  const std::u16string* text = FindValue(keys, key);
+  return text ? ParseInt(*text) : def;
 }
 
 bool GetBool(const IniKeys& keys, const std::u16string& key, bool def) {
@@ -239,9 +232,9 @@
 }
 
 double GetDouble(const IniKeys& keys, const std::u16string& key, double def) {
-  const auto it = keys.find(key);
-  if (it == keys.end()) return def;
-  std::istringstream in(Utf16ToUtf8(it->second));
+  const std::u16string* text = FindValue(keys, key);
+  if (!text) return def;
+  std::istringstream in(Utf16ToUtf8(*text));
   double value = 0;
   in >> value;
   // A present key whose text does not start with a number gives 0.0, not def.
@@ -249,8 +242,8 @@
 }
 
 std::u16string GetString(const IniKeys& keys, const std::u16string& key, const std::u16string& def) {
-  const auto it = keys.find(key);
-  return it == keys.end() ? def : it->second;
+  const std::u16string* text = FindValue(keys, key);
+  return text ? *text : def;
 }
 
 std::u16string FormatBool(bool value) { return value ? u"1" : u"0"; }
